The preview tests check less than their comments claim. Several checks would pass even if the run under test did nothing, because the cells already hold the expected number of names, or were empty to begin with. Where names are compared, only a few rows are sampled, so the first row past the view is never checked. The point where the rest becomes owed is tested from one side only, and never under a preview count.

Make these tests fail when a run skips its work or writes the wrong rows. Preview behaviour itself must not change.

The weakness is in what the tests compare. `FilledCells` returns how many new-name cells are non-empty, and most checks of `RunPreview` look only at that number. A number says nothing about which rows are filled, nor about whether the run just made wrote them or an earlier run did. The logic at fault is therefore the tests' own, and the preview code stays as it is.

The clearest case is `ForcedLargeAndNegativeCounts`. The forced run under `On(2)` fills all 5 rows, giving "0.jpg" to "4.jpg". The next run uses `On(100)` with the same default `GeneralRuleOptions{}`, and the check again expects 5 filled cells. Those 5 cells were full before that run started, so the check passes even if a count of 100 makes `RunPreview` return at once.

`CountLimitsAndClearsStaleRowsBelow` has a milder form of the same problem. The whole preview and the run with a count of 10 use the same rule, so rows 0 to 9 hold the same names before and after the second run. The count of 10 and the samples at rows 9 and 10 do show that the rows below are emptied. They do not show that the leading rows are computed again.

The MP3 half of the last test verifies only the return value. The list has never been previewed, so every cell is empty, and `Mp3RuleOptions{}` has an empty pattern, which the rule's header says empties every new name. The cells would look the same whether or not the rule reached them. The comment above the test says the part run previews everything, yet nothing there confirms it for the MP3 rule.

The second half of that test has a confounding factor. The run status is set on a list that has just gone through the MP3 rule, and that rule also writes its own marks into the rows. If those marks alone made `RunPreviewPart` work whole, the check meant for `RunStatus::Renamed` would still pass. I have not confirmed that they do, but the test should not depend on the answer.

The fix is to make each run leave something its predecessor did not, and then to compare all cells. A general rule with the prefix "x" gives names that differ from the unprefixed ones in every row, so alternating the two rules makes a skipped run visible. The file already uses that prefix in the `RunPreviewPart` tests, so a small `Prefixed` helper only gives the idea a name. Emptying the list between runs with `On(0)` would also work, but it makes every check rely on the clearing behaviour that the same tests are meant to verify.

For the comparison I want a helper, `NumberedCells`, that builds the expected vector: the numbered names in the first rows and empty strings below. `EXPECT_EQ` on two vectors of strings then covers the number of filled rows, their positions and their texts in one step. More sampled rows would be the smaller change, but sampling is how the gap at the edge of the view came about. Full equality implies each count and sample it replaces, so nothing gets weaker. `FilledCells` remains useful where a run should leave no name at all.

With these in place, the run under `On(100)` uses the prefix and has to leave "x0.jpg" to "x4.jpg". If the run did nothing, the cells would still read "0.jpg" to "4.jpg", and the test would fail, where today it passes with 5 filled cells. In the count test the whole preview carries the prefix and the run of 10 does not. Row 9 then has to change from "x9.jpg" to "9.jpg", and the existing check of that cell finally shows that the row was computed again.

In the `RunPreviewPart` table, the present cases have 25 rows past a view of 5 and try a `minRest` of 10 and of 25. An implementation that deferred only above, say, 10 rows beyond the real limit would be caught by neither, because 24 is not tried. The declared contract is that the rest is owed when the preview would compute more than `shownRows + minRest` rows. With 24 that is 30 against 29, so the rest is owed, and with 25 it is 30 against 30, so it is not. Having both values in the table pins the comparison exactly.

All those cases also use `previewAll`, so the table cannot tell the number of rows a preview computes from the length of the list. With a count of 10 and a view of 5, only 5 rows lie past the view. A `minRest` of 4 should defer them and a `minRest` of 5 should not, although the list still has 30 rows. Code that compared the list length would answer true for both, so the second of these cases catches it. The trace key stays distinct for every case, with 504 and 505 for these two.

The cells in that test need a careful expectation. When the rest is owed, rows 0 to `shown - 1` carry the prefix and the other rows keep what `before` holds, and under a count of 10 that means empty cells from row 10 on. When nothing is owed, the result equals a whole preview. Comparing every row covers row 5, the first one past the view, where the present checks jump from row 4 to row 29. A full `RunPreview` afterwards should then bring every previewed row to its prefixed name, which is what the caller still owes.

For the last test I preview the list before the MP3 rule runs, so that an empty cell in all 30 rows is a result of that run. The status case moves to a list of its own. There the same part run is made twice, first without a status, where it must return true because 30 rows exceed 1, and then with `RunStatus::Renamed` on row 0, where it must return false and fill all 30 rows. Only the status, and the one cell already written, differ between the two calls.

I am keeping some claims narrow. The comment on that test speaks of any row carrying a status, but the test only marks row 0, so the wording should say that. What an unforced run does to existing names while automatic preview is off is a separate question that the header does not settle, so I add no expectation for it. The new expectations follow from the declared contracts and from names the tests already check, such as "9.jpg" and "x29.jpg", and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests RunPreview, which writes previewed new names into the rows of a RenameList, and
  * RunPreviewPart, which renames the rows in view first and reports whether the rest is still owed.
- * On builds settings with automatic preview switched on. FilledCells counts non-empty new-name
- * cells to show how far a run reached.
+ * On builds settings with automatic preview switched on. NumberedCells gives the cells a run of
+ * the general rule should leave, row by row; FilledCells counts the non-empty ones, for runs that
+ * should leave none.
  */
 #include "core/preview.h"
 
@@ -42,6 +43,22 @@
   return filled;
 }
 
+// The general rule with a prefix, whose names differ in every row from those without it: cells
+// that are full already then show whether a run wrote them.
+GeneralRuleOptions Prefixed(const std::string& prefix) {
+  GeneralRuleOptions options;
+  options.namePrefix = prefix;
+  return options;
+}
+
+// The new-name cells of Files(rows) once the general rule previewed the leading rows: numbered
+// names in those, empty cells below.
+std::vector<std::string> NumberedCells(int rows, int previewed, const std::string& prefix = "") {
+  std::vector<std::string> cells(rows);
+  for (int i = 0; i < previewed; ++i) cells[i] = prefix + std::to_string(i) + ".jpg";
+  return cells;
+}
+
 // With automatic preview off, an unforced run fills nothing, while a forced run fills all 30 rows
 // despite the count of 10.
 TEST(RunPreview, OffLeavesTypingAloneButTheCommandPreviewsEveryItem) {
@@ -52,18 +69,18 @@
   RunPreview(list, off, GeneralRuleOptions{}, false, disk);
   EXPECT_EQ(FilledCells(list), 0);
   RunPreview(list, off, GeneralRuleOptions{}, true, disk);
-  EXPECT_EQ(FilledCells(list), 30);
+  EXPECT_EQ(NewNameCells(list), NumberedCells(30, 30));
 }
 
-// previewAll fills all 25 rows. A count of 10 then empties rows 10 to 24, and a count of 0 empties
-// every row.
+// previewAll fills all 25 rows with prefixed names. A count of 10 then writes rows 0 to 9 anew
+// without the prefix and empties rows 10 to 24, and a count of 0 empties every row.
 TEST(RunPreview, CountLimitsAndClearsStaleRowsBelow) {
   RenameList list;
   AppendNames(list, Files(25));
-  RunPreview(list, On(10, 1), GeneralRuleOptions{}, false, disk);
-  EXPECT_EQ(FilledCells(list), 25);
+  RunPreview(list, On(10, 1), Prefixed("x"), false, disk);
+  EXPECT_EQ(NewNameCells(list), NumberedCells(25, 25, "x"));
   RunPreview(list, On(10, 0), GeneralRuleOptions{}, false, disk);
-  EXPECT_EQ(FilledCells(list), 10);
+  EXPECT_EQ(NewNameCells(list), NumberedCells(25, 10));
   EXPECT_EQ(list.newNameCell(9), "9.jpg");
   EXPECT_EQ(list.newNameCell(10), "");
   RunPreview(list, On(0), GeneralRuleOptions{}, false, disk);
@@ -76,9 +93,10 @@
   RenameList list;
   AppendNames(list, Files(5));
   RunPreview(list, On(2), GeneralRuleOptions{}, true, disk);
-  EXPECT_EQ(FilledCells(list), 5);
-  RunPreview(list, On(100), GeneralRuleOptions{}, false, disk);
-  EXPECT_EQ(FilledCells(list), 5);
+  EXPECT_EQ(NewNameCells(list), NumberedCells(5, 5));
+  // Every cell is full by now: the prefix shows that this run wrote them.
+  RunPreview(list, On(100), Prefixed("x"), false, disk);
+  EXPECT_EQ(NewNameCells(list), NumberedCells(5, 5, "x"));
   RunPreview(list, On(-3), GeneralRuleOptions{}, false, disk);
   EXPECT_EQ(FilledCells(list), 0);
   EXPECT_EQ(PreviewItemCount(5, On(-3), GeneralRuleOptions{}, false), 0);
@@ -90,46 +108,56 @@
   EXPECT_EQ(list.count(), 0);
 }
 
-// 30 rows minus 5 shown leaves 25. The rest is owed only when 25 exceeds minRest: yes for 10, no
-// for 25. Showing 40 leaves none.
+// 30 rows minus 5 shown leaves 25. The rest is owed only when 25 exceeds minRest: yes for 10 and
+// 24, no for 25. Showing 40 leaves none. A count of 10 leaves 5 rows, however long the list is.
 TEST(RunPreviewPart, ComputesTheShownRowsAndOwesTheRestOnlyWhenItIsLong) {
-  GeneralRuleOptions x;
-  x.namePrefix = "x";
+  const GeneralRuleOptions x = Prefixed("x");
   struct Case {
-    int shown, minRest;
+    int all, shown, minRest;
     bool owed;
   } cases[] = {
-      {5, 10, true},   // 25 rows past the view: worth deferring
-      {5, 25, false},  // exactly minRest past the view: done whole
-      {40, 0, false},  // the view holds every row
+      {1, 5, 10, true},   // 25 rows past the view: worth deferring
+      {1, 5, 24, true},   // one row more than minRest
+      {1, 5, 25, false},  // exactly minRest past the view: done whole
+      {1, 40, 0, false},  // the view holds every row
+      {0, 5, 4, true},    // count of 10: one row more than minRest
+      {0, 5, 5, false},   // count of 10: exactly minRest past the view
   };
   for (const Case& c : cases) {
     // Trace key shown*100+minRest, for example 510 for the first case.
     SCOPED_TRACE(c.shown * 100 + c.minRest);
+    const AppSettings settings = On(10, c.all);
+    const std::vector<std::string> whole = NumberedCells(30, c.all ? 30 : 10, "x");
     RenameList list;
     AppendNames(list, Files(30));
-    RunPreview(list, On(10, 1), GeneralRuleOptions{}, false, disk);
+    RunPreview(list, settings, GeneralRuleOptions{}, false, disk);
     const std::vector<std::string> before = NewNameCells(list);
-    EXPECT_EQ(RunPreviewPart(list, On(10, 1), x, c.shown, c.minRest, disk), c.owed);
-    const std::vector<std::string> cells = NewNameCells(list);
-    EXPECT_EQ(cells[0], "x0.jpg");
-    EXPECT_EQ(cells[4], "x4.jpg");
+    EXPECT_EQ(RunPreviewPart(list, settings, x, c.shown, c.minRest, disk), c.owed);
     // The rows past the view keep the last whole preview's names until the rest comes.
-    EXPECT_EQ(cells[29], c.owed ? before[29] : "x29.jpg");
+    std::vector<std::string> expected = whole;
+    for (int i = c.shown; c.owed && i < 30; ++i) expected[i] = before[i];
+    EXPECT_EQ(NewNameCells(list), expected);
+    RunPreview(list, settings, x, false, disk);
+    EXPECT_EQ(NewNameCells(list), whole);
   }
 }
 
-// An MP3 rule, or any row carrying a run status, makes the part run preview everything and return
-// false, so row 29 also gets "x29.jpg".
+// An MP3 rule, or a run status (here on row 0), makes the part run preview everything and return
+// false. The MP3 rule has no pattern, so its whole preview empties every cell.
 TEST(RunPreviewPart, ARuleThatSeesEveryItemOrRunStatusesPreviewWhole) {
   RenameList list;
   AppendNames(list, Files(30));
+  RunPreview(list, On(10, 1), GeneralRuleOptions{}, false, disk);
   EXPECT_FALSE(RunPreviewPart(list, On(10, 1), Mp3RuleOptions{}, 1, 0, disk));
-  list.SetStatus(0, RunStatus::Renamed);
-  GeneralRuleOptions x;
-  x.namePrefix = "x";
-  EXPECT_FALSE(RunPreviewPart(list, On(10, 1), x, 1, 0, disk));
-  EXPECT_EQ(NewNameCells(list)[29], "x29.jpg");
+  EXPECT_EQ(FilledCells(list), 0);
+
+  // A list without MP3 marks: the same part run defers until row 0 has a status.
+  RenameList renamed;
+  AppendNames(renamed, Files(30));
+  EXPECT_TRUE(RunPreviewPart(renamed, On(10, 1), Prefixed("x"), 1, 0, disk));
+  renamed.SetStatus(0, RunStatus::Renamed);
+  EXPECT_FALSE(RunPreviewPart(renamed, On(10, 1), Prefixed("x"), 1, 0, disk));
+  EXPECT_EQ(NewNameCells(renamed), NumberedCells(30, 30, "x"));
 }
 
 }  // namespace
